When the artefact hand-over is finished from outside before it has run its course, the screen stays as the hand-over left it. The menu button remains parked at x 1000, the artefact panel stays hidden, the half-assembled artefact and its overlay keep their last values, and the collecting sample plays on. Ending it early should bring the menu button back to its noted place, show the panel, clear the assembly and overlay, and stop the sample. A hand-over marked finished should also stop advancing. The shield must still not open in that case, and a hand-over that completes normally must behave as it does today.

ArtefactCollecting takes over part of the screen as soon as it is constructed. It plays "ArtefactCollect", sets display.artefactPanelDrawn to false, zeroes display.assembly and display.assemblyAlpha, and moves the "Menu" widget to x 1000. While it runs, Update writes the growing assembly_ and alpha_ into the display. The closing part of IsFinished then puts the menu back and goes on to the shield.

That restoration sits behind the normal end only. The first condition in IsFinished is finished_ || !field, and both cases simply return true. For a missing field that is correct, because there is no display or host left to repair. For finished_ it is wrong, because the field still exists and still carries everything the constructor and Update changed. The field can finish its controllers by type name, so finished_ is a regular way for this controller to end.

Take a hand-over where the constructor noted the menu at (700, 560) and phase 2 has run for 2 seconds. Update has written assembly 0.3 and alpha 57.6. If finished_ is now set, the present IsFinished returns true and does nothing else. The display keeps 0.3 and 57.6, artefactPanelDrawn stays false, and the button stays at (1000, 560). With the new code the same poll writes 0 and 0, sets artefactPanelDrawn to true, and places the button at (700, 560) again.

The noted position lives only in menuX_ and menuY_, which are members of this controller. Once the manager has deleted it, no other object knows from these members where the button belongs. The repair therefore has to happen before the controller goes away, and the controller is the right place for it. Asking whoever finishes the controller to clean up would mean handing that position out.

A destructor would be the obvious alternative, since FillTimer and ArtefactFlash restore their display values that way. ArtefactCollecting declares no destructor, and it would also run after a normal end, where it would have to know that the shield has already taken over. IsFinished already carries the end actions of this class, and the controller interface says that end actions run when it answers true. Handling the early end there separates the two endings by a plain test of finished_.

So I split the combined condition. A null field returns true first, with no side effects, exactly as now. Then finished_ leads to the cancelling branch, which restores the screen and returns true. Only after that comes the check of phase_ < 4, so a running hand-over still answers false, and a completed one still reaches its original closing actions.

The cancelling branch does not start the "Map" track and sends nothing to the "Shield" widget. Those steps belong to a completed hand-over, and today an early finish skips them as well. This also covers the narrow case where phase_ has already reached 4 but finished_ is set before the next poll. That poll returns early today without opening the shield, and it still does, but now the screen is put right.

For the display I choose the values the class itself uses. The constructor writes 0 for both assembly and alpha before anything is shown, so 0 means that nothing of the assembly is visible. The normal end sets artefactPanelDrawn to true, so I use the same value instead of remembering what stood there before. I leave assemblyX and assemblyY alone, because a position has no effect worth undoing once the alpha is 0, and the next hand-over writes both again.

The menu needs the existing menuKnown_ check in the new branch too. If WidgetPosition answers false, menuX_ and menuY_ hold no real place, and moving the widget to them would be a guess. The sample needs a check on the sound pointer, because the field may have no sound attached. IFieldSound offers StopSample by name, and PlaySample on the field probably passes the name through unchanged, so the same string should stop what the constructor started. Keeping that string in one constant ensures the two calls cannot drift apart.

Update also has to respect finished_. At present it adds dt to clock_ and writes assembly_ and alpha_ whether or not the controller has been finished. The manager probably updates before it polls, in which case the poll would clear those values anyway, but a later Update would bring the overlay back. Returning at once when finished_ is set removes that dependence on the order, and there is no reason to advance a cancelled animation.

The branch may run more than once if somebody polls again after true. That is harmless while the controller is the only hand-over, because each call writes the same values and the same position. I therefore add no extra state to remember that the cancellation has happened. Whether a second hand-over can be created before a finished one is polled still has to be checked. In that case the older one would show the panel and the menu for the rest of the newer one, although I expect the flow to run only one at a time.

The shared steps go into small file-local functions: one writes assembly and alpha, one places the menu button, and one undoes the sample, overlay and panel. The constructor, Update and both endings then use the same code, and the number 1000 gets a name. A test should finish a hand-over in phase 2 and check the two zero values, the visible panel, the menu position, the stopped sample and the absence of any "Shield" message. A second test should use a host without the menu widget and expect no placement on cancelling. A third should run to the end and confirm that the normal closing still opens the shield and does not stop the sample.

@@ -3,7 +3,8 @@
  * loss of a life and the hand-over of a finished artefact. Update moves a clock or progress value
  * on, and several classes write the result into the field's display state for the drawing to read.
  * IsFinished tells when a step is over, and for some classes it also carries out the closing
- * action. Destructors that put shared values back do so only while the field still exists.
+ * action. Destructors that put shared values back do so only while the field still exists. An
+ * artefact hand-over finished from outside puts the screen back in IsFinished instead.
  */
 #include "game/field/FlowControllers.h"
 
@@ -16,6 +17,38 @@
 #include <cmath>
 
 namespace Field {
+
+namespace {
+
+// The sample an artefact hand-over starts with; it is stopped by the same name when the hand-over
+// is cancelled.
+const char* const kCollectSample = "ArtefactCollect";
+
+// Where the menu button waits during an artefact hand-over.
+constexpr int kMenuAsideX = 1000;
+
+void PlaceMenu(IFieldHost& host, int x, int y) {
+    host.PlaceWidget("", "Menu", x, y);
+}
+
+// How far the artefact is assembled (0 to 1) and the alpha of the overlay (0 to 255).
+void ShowAssembly(FieldModel& field, float assembly, float alpha) {
+    field.display.assembly = assembly;
+    field.display.assemblyAlpha = alpha;
+}
+
+// Takes a hand-over that will not reach the shield off the screen: its sample stops, the assembly
+// and its overlay vanish and the artefact panel is drawn again. The menu button is left to the
+// controller, which knows its place.
+void CancelAssembly(FieldModel& field) {
+    if (IFieldSound* sound = field.Sound()) {
+        sound->StopSample(kCollectSample);
+    }
+    ShowAssembly(field, 0, 0);
+    field.display.artefactPanelDrawn = true;
+}
+
+} // namespace
 
 // ---- GameFieldObserver ----
 
@@ -299,19 +332,23 @@
 
 ArtefactCollecting::ArtefactCollecting(FieldModel& field, int artefactNumber, float artX, float artY)
     : FieldController(field, "ArtefactCollecting"), artefact_(artefactNumber), artX_(artX), artY_(artY) {
-    field.PlaySample("ArtefactCollect");
+    field.PlaySample(kCollectSample);
     field.display.artefactPanelDrawn = false;
-    field.display.assembly = 0;
-    field.display.assemblyAlpha = 0;
+    ShowAssembly(field, 0, 0);
     field.display.assemblyX = artX;
     field.display.assemblyY = artY;
     // The menu button's place is noted before the button is moved aside; menuKnown_ records
     // whether there is a place to bring it back to.
     menuKnown_ = field.Host().WidgetPosition("", "Menu", menuX_, menuY_);
-    field.Host().PlaceWidget("", "Menu", 1000, menuY_);
+    PlaceMenu(field.Host(), kMenuAsideX, menuY_);
 }
 
 void ArtefactCollecting::Update(float dt) {
+    // Once finished from outside the hand-over stands still, so that it cannot write its overlay
+    // back over the cleared display.
+    if (finished_) {
+        return;
+    }
     clock_ += dt;
     switch (phase_) {
     case 1:
@@ -340,14 +377,22 @@
         break;
     }
     if (FieldModel* field = Field()) {
-        field->display.assembly = assembly_;
-        field->display.assemblyAlpha = alpha_;
+        ShowAssembly(*field, assembly_, alpha_);
     }
 }
 
 bool ArtefactCollecting::IsFinished() {
     FieldModel* field = Field();
-    if (finished_ || !field) {
+    if (!field) {
+        return true;
+    }
+    if (finished_) {
+        // Finished from outside: the shield is not opened, and the field gets its screen back.
+        // Polling again repeats the same values.
+        CancelAssembly(*field);
+        if (menuKnown_) {
+            PlaceMenu(field->Host(), menuX_, menuY_);
+        }
         return true;
     }
     if (phase_ < 4) {
@@ -359,7 +404,7 @@
     }
     host.SendToWidget("Shield", "Shield", Gui::Message("SetTakedArtefact", field->Context().stage - 1));
     if (menuKnown_) {
-        host.PlaceWidget("", "Menu", menuX_, menuY_);
+        PlaceMenu(host, menuX_, menuY_);
     }
     field->display.artefactPanelDrawn = true;
     // The resource group is loaded before the layer is pushed, and the piece's number and position
